When part of a zoomable mosaic page cannot be loaded, the page says very little. A picture tile that fails to load leaves no explanation in the info bar. Photo data that does not match the cell grid looks like cells without a tile. The messages for a missing viewer or an unopenable picture appear in the info bar alone.

Please make these failures visible to the person viewing the page, in the browser console, or both, and let an automated check read tile failures and mismatched data from the page. Existing message texts and page data should stay as they are.

The page script has two ways of telling anyone what happened: the text in the info element, and a few data attributes on body. That is enough while everything works, but it leaves gaps when something fails. The handlers around the tile counter show the main one. A tile-loaded handler increments data-tiles and an open handler sets data-viewer to open, yet a tile that cannot be loaded has no counterpart beside them.

That matters because the tiles live in a separate folder beside the page. If the folder is copied incompletely, the embedded description can still open, so data-viewer says open while parts of the picture are blank or blurred. From data-tiles alone, nobody can tell tiles that failed from tiles that were not requested yet. I therefore want a separate failure count, updated from the library's tile-load-failed event. That event carries the tile, with its level, x and y, and a message.

The second gap is in how a cell gets its name. The lookup reads data.plan[k] and then uses data.names[t] when t is at least 0, and describe prints "(no tile)" whenever the name is empty or undefined. A negative entry is a legitimate way to say that a cell has no tile. An entry that is absent, or that lies beyond the end of names, produces the same words, so faulty data is disguised as a normal mosaic.

Take a grid of 3 across and 2 down, three names, and a plan of 0, 1, -1, 2, 5. Six cells need six entries, but there are five. Cell 1, 1 has index 4 and reads entry 5, which is beyond the three names, and cell 2, 1 has no entry at all. Today both are described as "(no tile)", exactly like cell 2, 0, whose -1 is correct. With the check, the console says that the plan has 5 entries for 3 x 2 cells and that 1 tile index lies beyond the 3 names, and data-plan becomes inconsistent.

I run that check once while the page starts, not inside the lookup. A check per pointer position would find only the cells somebody happens to visit and would repeat itself on every move. One pass over the plan is cheap and gives a complete answer. The mirror flags get the same length comparison when they are present. If they are absent, that is valid, because the lookup then treats the cell as not mirrored.

I leave the wording of describe alone. Changing "(no tile)" for faulty entries would alter the text that reaches the info bar and data-hover, and a person looking at a picture can do little with an index error. The console and an attribute are the right place for it. The warning is also not a reason to stop, since the picture itself can be viewed perfectly well with a wrong plan.

Missing tile files are different, because the viewer of the page can act on them by restoring the folder. So the count also belongs in the info bar, but it must not push away the description of a cell. describe already returns hint when there is no cell, which makes hint the natural carrier. A small helper replaces hint and changes the visible text only if the bar is showing the old hint at that moment. If a cell is being described, the new text waits until the bar returns to hint.

As an example, suppose the files folder is mosaic_files/ and the tile at level 9, column 2, row 1 is the first to fail. Today these handlers record nothing for it. In the new behaviour data-tile-errors is 1, an idle bar reads "Parts of the picture are missing: 1 tile file cannot be read from mosaic_files/.", and the console names tile 9/2_1 with the reason. A second failure changes the text to 2 tile files. The attribute is absent until something fails, so a stylesheet rule can use its presence to colour the bar.

A whole missing folder could produce a great many failures, and a console line for each would bury everything else. I report the first ten individually, write one line at the eleventh saying that the rest are only counted, and keep counting in the attribute. If the event brings no message, the console line says that no reason was given, which is better than printing undefined.

The open-failed handler writes its text straight into the info element and leaves hint untouched. Since describe returns hint without a cell, the failure message is probably replaced by the ordinary pointing instructions once the pointer has passed over the viewer. Storing the same text in hint keeps it available, and it goes to the console as an error too. The missing-viewer branch keeps its text and its early return, and gains only a console line. Because it returns before the plan check, data-plan is simply not set on such a page.

Console lines go through one function that adds the prefix "Mosaic: ", so they can be filtered from messages the library writes itself. A successful open also writes one information line with the folder, the grid, the cell size and the number of photos. That gives context to any warnings near it. I considered warning from the C++ side while the page is built, but that would cover only the plan and would not help whoever later opens the page with an incomplete folder.

On the C++ side nothing changes for callers: zoomablePageHtml keeps its signature, and the embedded JSON is the same, so a test that reads the JSON should still pass. A test of the generated page can pin the presence of the failure handler and the new attribute names. The behaviour itself needs a browser: remove one tile file and expect data-tile-errors to be set, supply a short plan and expect inconsistent, and supply a sound page and expect data-plan to be ok with no data-tile-errors.

@@ -49,16 +49,29 @@
 // The page script. cellAt maps a pointer position to image pixels and then to a cell, indexing
 // plan by y * across + x; a negative entry means no tile. A quick click pins a cell, and a second
 // click on the same cell unpins it. The script records viewer state in data-viewer, data-tiles,
-// data-cell and data-hover attributes on body. With the #selftest hash, it fakes a pointer at the
-// centre after the first tile loads.
+// data-tile-errors, data-plan, data-cell and data-hover attributes on body. data-tile-errors counts
+// the tile files that failed to load and is absent while there are none. data-plan is "ok", or
+// "inconsistent" when the plan, the mirror flags and the names do not fit together. Failures also
+// go to the console, each line starting with "Mosaic: ", because the info bar shows only one text
+// at a time. With the #selftest hash, the script fakes a pointer at the centre after the first
+// tile loads.
 const char* const kScript = R"JS(
 (function () {
   var data = JSON.parse(document.getElementById('mosaic').textContent);
   var info = document.getElementById('info');
   var body = document.body;
   var hint = info.textContent;
+  // The prefix tells these console lines from the library's own.
+  function report(level, text) { console[level]('Mosaic: ' + text); }
+  // Replaces the text shown while no cell is described. A cell on show stays on show.
+  function setHint(text) {
+    var idle = info.textContent === hint;
+    hint = text;
+    if (idle) info.textContent = hint;
+  }
   if (!window.OpenSeadragon) {
     info.textContent = 'The viewer is missing: ' + data.files + 'openseadragon/openseadragon.min.js cannot be read.';
+    report('error', info.textContent);
     body.setAttribute('data-viewer', 'missing');
     return;
   }
@@ -82,6 +95,27 @@
     var t = data.plan[k];
     return { x: x, y: y, name: t >= 0 ? data.names[t] : '', mirrored: data.mirrored ? data.mirrored[k] === 1 : false };
   }
+  // Compares the plan and the mirror flags with the grid and the names. A missing entry, or one
+  // beyond the names, is described as "(no tile)", so the pointer alone does not reveal it.
+  function planProblems() {
+    var c = data.cells;
+    var count = c.across * c.down;
+    var grid = ' entries for ' + c.across + ' x ' + c.down + ' cells.';
+    var found = [];
+    if (data.plan.length !== count) found.push('the plan has ' + data.plan.length + grid);
+    if (data.mirrored && data.mirrored.length !== count) {
+      found.push('the mirror flags have ' + data.mirrored.length + grid);
+    }
+    var beyond = data.plan.filter(function (t) { return t >= data.names.length; }).length;
+    if (beyond > 0) {
+      found.push('tile indexes in the plan beyond the ' + data.names.length + ' names: ' + beyond + '.');
+    }
+    return found;
+  }
+  var problems = planProblems();
+  problems.forEach(function (text) { report('warn', text); });
+  body.setAttribute('data-plan', problems.length ? 'inconsistent' : 'ok');
+
   function describe(cell) {
     if (!cell) return hint;
     return 'Cell ' + cell.x + ', ' + cell.y + ': ' + (cell.name || '(no tile)') + (cell.mirrored ? ' (mirrored)' : '');
@@ -119,7 +153,26 @@
     body.setAttribute('data-tiles', String(++tilesLoaded));
     if (tilesLoaded === 1 && location.hash === '#selftest') setTimeout(pointAtCentre, 0);
   });
-  viewer.addHandler('open', function () { body.setAttribute('data-viewer', 'open'); });
+  // A missing files folder can fail very many tiles, so only the first ones get a console line.
+  var tilesFailed = 0;
+  var maxTileReports = 10;
+  viewer.addHandler('tile-load-failed', function (e) {
+    body.setAttribute('data-tile-errors', String(++tilesFailed));
+    setHint('Parts of the picture are missing: ' + tilesFailed + (tilesFailed === 1 ? ' tile file' : ' tile files') +
+            ' cannot be read from ' + data.files + '.');
+    if (tilesFailed <= maxTileReports) {
+      report('warn', 'tile ' + e.tile.level + '/' + e.tile.x + '_' + e.tile.y + ' cannot be loaded: ' +
+             (e.message || 'no reason given'));
+    } else if (tilesFailed === maxTileReports + 1) {
+      report('warn', 'more tiles cannot be loaded; they are only counted, in data-tile-errors.');
+    }
+  });
+  viewer.addHandler('open', function () {
+    var c = data.cells;
+    body.setAttribute('data-viewer', 'open');
+    report('info', 'opened ' + data.files + ' with ' + c.across + ' x ' + c.down + ' cells of ' +
+           c.width + ' x ' + c.height + ' pixels; photos: ' + data.names.length + '.');
+  });
   // The browser check moves a synthetic pointer to the middle of the viewer.
   function pointAtCentre() {
     var r = viewer.container.getBoundingClientRect();
@@ -132,7 +185,10 @@
   }
   viewer.addHandler('open-failed', function (e) {
     body.setAttribute('data-viewer', 'failed');
-    info.textContent = 'The picture cannot be opened: ' + e.message;
+    // Kept as the hint too, so that it comes back when no cell is described.
+    hint = 'The picture cannot be opened: ' + e.message;
+    info.textContent = hint;
+    report('error', hint);
   });
 })();
 )JS";
@@ -191,6 +247,8 @@
             "#viewer { position: absolute; left: 0; top: 0; right: 0; bottom: 2em; }\n"
             "#info { position: absolute; left: 0; right: 0; bottom: 0; height: 2em; line-height: 2em; padding: 0 0.6em;"
             " background: #111; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n"
+            "body[data-viewer=missing] #info, body[data-viewer=failed] #info, body[data-tile-errors] #info"
+            " { color: #ff9c8a; }\n"
             "#cell-outline { box-sizing: border-box; border: 2px solid #ffd400; pointer-events: none; }\n"
             "</style>\n</head>\n<body>\n";
     page += "<div id=\"viewer\"></div>\n";
